When a match record is written, the settings file is replaced before the replay. If the replay then cannot be written, the caller gets an empty path, yet the new settings stay on disk. An earlier replay with the same stem is then paired with another match's settings and can play out wrongly without any hint why. After such a failure, the settings file should hold what it held before. If there was no such file, or its old content cannot be put back, the new settings should not stay behind. Successful writes should give the same files and the same returned path as today.

`CMatchRecord::write` produces two files that belong together: `stem + ".settings.xml"` and `stem + ".replay"`. It replaces the settings first and the replay second, and returns an empty string if either step fails. Each `brin::ReplaceFile` call is safe by itself, because it leaves the old file untouched on failure. The pair has no such protection: when the second call fails, the first has already taken effect, and `write` returns without undoing it.

This matters because `replayText` is handed `settingsPath`, so the replay presumably refers to its settings by that path and not by content. Suppose `stem` is `m`, and `m.settings.xml` and `m.replay` hold match A. Writing match B replaces the settings, and then the replay fails, for example because the disk fills up. Under the present lines the result is B's settings beside A's replay, and the return value is empty. A's replay would then most likely run under B's rules and miss its expected hash, which looks like a simulation fault and not like a failed write. With the new lines, `m.settings.xml` holds A's bytes again and the return value is still empty.

The second example is a stem that has never been used. Today a failed replay leaves a lone `m.settings.xml` that no replay goes with. With the new lines that file is removed, so the failed call leaves neither file behind.

Swapping the order of the two calls does not help. It only turns the problem round: a failure in the second step would leave B's replay beside A's settings. Writing the replay under a temporary name and renaming it at the end would avoid the undo step, but it would duplicate what `ReplaceFile` already does, and a plain rename would lose the handling of symbolic links and file modes. I therefore keep the order and remember the old settings before touching them. `ReadRegularFile` gives me the bytes, and it does not hang on a FIFO. A small class, `CSettingsBackup`, holds the path and the old content, and its `restore` is called only when the replay fails.

The old content cannot always be put back. `ReadRegularFile` reports `kUnreadable` both for a missing file and for one we may not read, and it sets `cut` when the file is larger than `kMaxFileBytes`. Writing back cut content would leave a damaged file, so `restore` only puts back bytes that were read whole. In the other cases, and when putting the bytes back fails too, it removes the new settings. For an earlier replay, missing settings are the better outcome, because a missing file is easier to notice than the wrong rules. I do not want to refuse the write up front when the old file is unreadable, since such a write may succeed today and should go on doing so.

Symbolic links need one more step. `ReplaceFile` writes through a link to its target, but `std::remove` on the link's own name would delete the link and leave the new settings in the target. I resolve the name with `ResolveLinks` before anything is written and remove the resolved file instead. A link that was dangling before is then dangling again. Putting bytes back goes through `ReplaceFile` with the original path, so the link stays a link, and the mode is kept because an existing file keeps its mode.

A failed `ReplaceFile` already prints a line on standard error, so `restore` adds a message only when the removal fails. If the settings themselves cannot be replaced, `write` still returns at once, because the old file is intact and there is nothing to undo. On success the one addition is the look at the old settings beforehand. The guarantee covers a failed write, not a process that is killed between the two replacements.

A test can force the second step to fail by making `stem + ".replay"` a non-empty folder, which a rename should not be able to replace. It should check that `write` returns an empty string and that existing settings keep their exact bytes. A second case should start without settings and find none afterwards. A third should confirm that an ordinary write over an older pair replaces both files and returns the replay path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "engine/file_io.h"
 #include "game/player_controller.h"
@@ -10,6 +11,34 @@
 namespace net {
 
 namespace {
+
+// The settings file as it stood before a match was written over it. A replay
+// names its settings by path, so an earlier replay of the same stem must not
+// be left with the settings of a match whose own replay was never written.
+class CSettingsBackup {
+ public:
+  explicit CSettingsBackup(std::string path) : path_(std::move(path)), old_(brin::ReadRegularFile(path_)) {
+    // A link is written through, so what it points to is the file to remove.
+    if (!brin::ResolveLinks(path_, target_)) target_ = path_;
+  }
+
+  // Puts the old settings back. Where there were none, or they were not read
+  // whole, the new ones are removed: an earlier replay had better miss its
+  // settings than run with the wrong ones.
+  void restore() const {
+    const bool whole = old_.state == brin::FileState::kRead && !old_.cut;
+    if (whole && brin::ReplaceFile(path_, old_.bytes)) return;
+    if (std::remove(target_.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot remove the settings of a replay that was not written\n", target_.c_str());
+    }
+  }
+
+ private:
+  // In this order: the path is needed to read the old content.
+  std::string path_;
+  brin::CFileContents old_;
+  std::string target_;
+};
 
 // The one-keyboard game's keys for each player's directions.
 const char* keyName(int player, int dir) {
@@ -64,8 +93,14 @@
                                 uint64_t expectHash, const std::string& why) const {
   const std::string settingsPath = stem + ".settings.xml";
   const std::string replayPath = stem + ".replay";
+  // The two files belong together: both are replaced, or the settings go back
+  // to what they were.
+  const CSettingsBackup settingsBefore(settingsPath);
   if (!brin::ReplaceFile(settingsPath, settingsXml(terms.settings))) return {};
-  if (!brin::ReplaceFile(replayPath, replayText(terms, steps, expectHash, settingsPath, why))) return {};
+  if (!brin::ReplaceFile(replayPath, replayText(terms, steps, expectHash, settingsPath, why))) {
+    settingsBefore.restore();
+    return {};
+  }
   return replayPath;
 }
 
